The title in the full-screen top bar always gets the same fixed rectangle, while the download and share buttons follow the bar's right edge. The rectangle suits only a bar 480 points wide and 40 high. A wider bar leaves space unused and scrolls titles that would fit, and a narrower bar runs the title under the buttons.

The title should fill the room between the back and download buttons at any bar size, keeping today's margins and its place in a 480 by 40 bar. When its width changes, the scroll should start over.

The bar places its parts in two ways that do not agree. `layoutSubviews` computes the share and download frames from the bar's width, at `w - 50` and `w - 100`, so those two buttons stay at the right edge. The title label gets the constant rectangle `{59, 1, 305, 38}` when `viewAppear` first makes it, and the layout code does not touch it afterwards. The comment in `layoutSubviews` shows where the constant comes from: in a bar 480 wide, download starts at 380 and the title ends at 364.

The arithmetic therefore holds for one width only. In a bar 568 by 40, download starts at 468, but the title still ends at 364, which leaves 104 points empty before the button. The label's header says that it scrolls a text wider than the label. A title 350 points wide is wider than 305, so it scrolls although there is plenty of room to show it standing still.

A narrower bar fails in the other direction. At a width of 400, download starts at 300 while the title still reaches 364, so the two overlap by 64 points. The label is also added after the buttons, so it probably lies above download in that strip. I do not know of a screen that makes the bar this narrow, but the same calculation should cover both directions.

What I want is one calculation that gives the frames of all the positioned parts from the bar's size. The margins already exist implicitly in the constant rectangle: the title starts 9 points after the 50-point back button, ends 16 points before download, and keeps 1 point from the top and bottom of a 40-point bar. I give those numbers names and put them in `barFrames`, which returns the back, title, download and share frames together. The title's right end then follows from download's left edge, so the two cannot drift apart again.

With these rules a 480 by 40 bar gives share at 430, download at 380 and a title width of 380 - 16 - 59, which is 305, with a height of 38. That is exactly today's rectangle, so the size for which the constant was chosen looks the same as before. At 568 the title is 393 wide and ends at 452, and the 350-point title now fits without scrolling. At 400 it is 225 wide and ends at 284, which is clear of download at 300.

Autoresizing looks like a shorter route: keep the constant and give the label a flexible width. I reject it because a flexible width only carries a change of the bar's size over to the label, so it needs a correct starting frame. The label is made on the first `viewAppear`, whatever the bar's size is at that moment. If the bar is already 568 wide then, the label starts at 305 and stays 88 points too short. Computing the frame from the current bounds has no such dependence on order.

Both moments need the calculation. `viewAppear` uses it when it makes the label, so the label has a suitable frame before the text goes in. `layoutSubviews` uses it on every layout, which covers a bar that changes its size later. The label does not exist until the first `viewAppear`, so the layout code has to check `titleLabel_` before it places the title. Without that check, a layout before the first refresh would dereference a null pointer.

Changing the frame alone may not be enough. Whether the title has to scroll depends on the label's width, and the label's header does not say that a new frame makes it decide again. I would rather not rely on that. `viewAppear` already has a way to start the scroll over: it clears the text and then sets it, so that the second `setText` is a real change even for the same title. I move that pair of calls into `showFromStart` and use it for the resize as well. `placeTitle` passes `label.text()` by value, so the title is copied before the label is cleared.

The restart must not happen on every layout, or an unrelated layout would send a running title back to its start. `placeTitle` compares the label's present width with the new one before it calls `setFrame`, and restarts only when they differ. A change in height alone moves no text sideways, so it does not count. The scroll direction is left alone there too, because the player may have stopped the scroll deliberately.

In `viewAppear` the clearing now happens at the end, directly before the new text, and no longer before the font and colour calls. The final result is the same: the styling is complete when the new text arrives, and the text still passes through empty. The early return for a missing video has to go, because otherwise the previous title would stay on screen. Passing an empty string in that case leaves the label empty, as it is now. The choice between `v_title` and `title` keeps its rule, including that a present but empty `v_title` is shown as it is.

Very small bars need a lower limit. Below a width of 175 the subtraction goes negative, so `std::max` holds the title's width at 0, and its height is limited in the same way. This also covers a bar that has no size yet when `viewAppear` first runs. Today such a bar gets a label 305 wide; now the label has width 0 until the bar is laid out, and that layout widens it and starts the title again. The cost is that a title read between those two moments has no visible width, which does not matter while the bar itself has no size.

A test should pin the title's frame at three sizes: 305 wide at 480 by 40, 393 at 568 and 225 at 400, with the origin at 59 and 1 each time. It should also resize a bar whose title is already shown, and check that the text is unchanged, that `offset()` is 0 again, and that a title which now fits is no longer scrolling. A second layout at the same width should leave a running `offset()` as it is. Finally, a layout before the first `viewAppear` should pass with `titleLabel()` still null.

@@ -3,9 +3,14 @@
  * title label on the first viewAppear. Each later viewAppear sets the title up again from the play
  * list's current video, so it has to be called whenever that video changes. The download and share
  * presses are passed on to helpers that work on the playing video, while the back button gets no
- * action here.
+ * action here. Layout places the title as well as the buttons: it gets the room that they leave,
+ * whatever the size of the bar, and a title whose width changes starts its scroll over.
  */
 #include "app/playback/VQFullScreenTopView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/playback/FullScreenBarPresses.h"
 #include "app/playback/PlayingVideoDownload.h"
@@ -21,12 +26,53 @@
 namespace tavo {
 namespace {
 
+// The bar's measures, in points. The title keeps the two gaps to the buttons beside it, and the
+// inset to the bar's top and bottom edges.
+constexpr double kButtonWidth = 50;
+constexpr double kGapAfterBack = 9;
+constexpr double kGapBeforeDownload = 16;
+constexpr double kTitleInset = 1;
+
+struct BarFrames {
+    platform::Rect back, title, download, share;
+};
+
+// Where the parts go in a bar of this size. In a bar 480 wide, share starts at 430, download at
+// 380, and the title spans 59 to 364. A bar too narrow for a title gives it no width.
+BarFrames barFrames(const platform::Size& bar) {
+    const double h = bar.height;
+    const double shareLeft = bar.width - kButtonWidth;
+    const double downloadLeft = shareLeft - kButtonWidth;
+    const double titleLeft = kButtonWidth + kGapAfterBack;
+    const double titleWidth = std::max(0.0, downloadLeft - kGapBeforeDownload - titleLeft);
+    const double titleHeight = std::max(0.0, h - 2 * kTitleInset);
+    return {{0, 0, kButtonWidth, h},
+            {titleLeft, kTitleInset, titleWidth, titleHeight},
+            {downloadLeft, 0, kButtonWidth, h},
+            {shareLeft, 0, kButtonWidth, h}};
+}
+
 std::shared_ptr<platform::Button> barButton(const char* normal, const char* pressed) {
     auto button = platform::make<platform::Button>();
     button->setImage(platform::imageNamed(normal));
     button->setImage(platform::imageNamed(pressed), platform::ControlStateHighlighted);
     button->setExclusiveTouch(true);
     return button;
+}
+
+// Clearing the text first makes the second setText a real change even for the same title, so the
+// scroll starts over.
+void showFromStart(VQFullScreenTitleLabel& label, std::string title) {
+    label.setText("");
+    label.setText(std::move(title));
+}
+
+// Whether a title scrolls depends on the label's width, so a new width starts it over. A layout
+// at the same width leaves a running scroll alone.
+void placeTitle(VQFullScreenTitleLabel& label, const platform::Rect& frame) {
+    const bool widthChanges = label.bounds().width() != frame.width();
+    label.setFrame(frame);
+    if (widthChanges) showFromStart(label, label.text());
 }
 
 }  // namespace
@@ -50,13 +96,13 @@
 
 void VQFullScreenTopView::layoutSubviews() {
     assembleIfNeeded();
-    const double w = bounds().width(), h = bounds().height();
+    const BarFrames frames = barFrames(bounds().size);
     background_->setFrame(bounds());
-    backButton_->setFrame({0, 0, 50, h});
-    // In a bar 480 wide, share starts at 430 and download at 380. The title made in viewAppear
-    // spans 59 to 364, so it ends before them.
-    shareButton_->setFrame({w - 50, 0, 50, h});
-    downloadButton_->setFrame({w - 100, 0, 50, h});
+    backButton_->setFrame(frames.back);
+    shareButton_->setFrame(frames.share);
+    downloadButton_->setFrame(frames.download);
+    // There is no label before the first viewAppear, which makes it in this same place.
+    if (titleLabel_) placeTitle(*titleLabel_, frames.title);
 }
 
 void VQFullScreenTopView::viewAppear() {
@@ -64,15 +110,11 @@
     // Only the first call makes the label. Until then titleLabel() returns null, and callers have
     // to check for it.
     if (!titleLabel_) {
-        titleLabel_ = platform::make<VQFullScreenTitleLabel>(platform::Rect{59, 1, 305, 38});
+        titleLabel_ = platform::make<VQFullScreenTitleLabel>(barFrames(bounds().size).title);
         addSubview(titleLabel_);
     }
     downloadButton_->setExclusiveTouch(true);
     shareButton_->setExclusiveTouch(true);
-    // Clearing the text first makes the setText at the end a real change even for the same title,
-    // so the scroll starts over. It also leaves the title empty when the list has no playing
-    // video.
-    titleLabel_->setText("");
     titleLabel_->setFont(platform::Font::systemFont(12));
     titleLabel_->setBackgroundColor(platform::Color::clear());
     titleLabel_->setTextColor(platform::Color::rgb(0.67, 0.67, 0.72));
@@ -80,10 +122,9 @@
     titleLabel_->setPauseInterval(1.0);
     titleLabel_->setScrollDirection(1);
     auto video = PlayListManager::sharedInstance()->playingVideo();
-    if (!video) return;
-    // The second name is used only when the first is absent. A v_title that is present but empty
-    // is shown as it is.
-    titleLabel_->setText(video->v_title().value_or(video->title().value_or("")));
+    // The title is left empty when the list has no playing video. The second name is used only
+    // when the first is absent. A v_title that is present but empty is shown as it is.
+    showFromStart(*titleLabel_, video ? video->v_title().value_or(video->title().value_or("")) : "");
 }
 
 void VQFullScreenTopView::downloadView(platform::View*) {
